The ExecuteSearch tests run a search to its natural end only over real files in the test home folder, so the names they compare have to be sorted first. Nothing there checks that a complete run hands its matches on in catalog order, or that a run without matches opens nothing. Please cover both cases with the paced stand-in catalog, ending on its own. Such a search can be over almost at once, so the fixture must be able to run it to its end reliably, however quickly it finishes.

The fixture's finish() drains the store's executor, asserts that currentSearch is set, waits for that search's task, and then drains both executors. This works as long as the search is still under way when the first drain returns. The home folder test probably meets that condition in practice, because a directory walk takes some time. It also sorts the names it collects, so it says which files were found but not in what order they were handed on.

PacedCatalog already has what the missing cases need. It serves a fixed number of batches with numbered names, and endingOnItsOwn() makes it report the end instead of waiting for a cancel. Its names are item-0, item-1 and so on, so the expected order can be written out exactly. No files have to be created for it, and the result does not depend on how a directory is listed.

The obstacle is finish() itself. The search runs on another thread, and its batches and its end come back as events on the same store. ManualExecutor::drain() keeps going until no task is left, so a very short search can post SearchCompleted while the first drain is still running. The reducer then clears currentSearch, and the assertion in finish() fails although the search went exactly as it should. A catalog that serves nothing and ends immediately makes this most likely.

Reading currentSearch after the drain is therefore too late. I prefer to pick up the operation at the moment it enters the state. A second middleware on the fixture's store does this: when it hears SearchStarted and the state holds a search, it keeps that search's task in a member. Middleware runs after the reducer and before the next event, so a completion that is already queued cannot get in between. Because the task is read from the state and not from the event, the assertion in finish() still requires that the search really reached the state.

Dropping the assertion and polling until currentSearch is empty would be simpler, but that condition also holds when no search ever started, so a broken ExecuteSearch would look finished. Making the catalog wait for a signal before it ends would mean changing the shared stand-in for something only this fixture needs. Keeping the operation is smaller, and waitUntilFinished() returns only after the completion handler, so the drain that follows sees every event of the search. finish() then resets the member, so that a later call in the same test cannot succeed on an operation from an earlier search.

With two batches of two, the catalog serves item-0 and item-1, then item-2 and item-3, and then ends. If that end arrives during the first drain, the present finish() finds no currentSearch and stops at its assertion. With the remembered operation it waits on a task that has already finished, which returns at once, and drains what remains. The test then expects one fileInfo command carrying the four names in that order. I choose infoWindow as the result action so that the setting is also seen to reach the end of a real run, since the home folder test covers the list.

With zero batches the catalog reports the end on its first call. No matches arrive, so the expectation is an empty currentSearch and no recorded command. The reducer tests probably pin the same outcome with hand-made events, but here it passes through the command, the search thread and the effects middleware together. This is also the input for which the old finish() is weakest, so it guards the fixture as well.

Both the new order test and the home folder test need the display names of a command's items, so one small helper collects them in their given order. The home folder test still sorts its own copy, because the order of a directory walk is not something it should promise. The cancel test keeps reading the task from the state, which is safe there because its catalog does not end until it is cancelled.

@@ -272,12 +272,31 @@
         QFile file(m_folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Runs the search to its end and reduces what it fired.
+    // The display names of a command's items, in their order.
+    static QStringList itemNames(const GlobalCommand &command)
+    {
+        QStringList names;
+        for (const Path &item : command.items().value_or(QList<Path> {}))
+            names << item.displayName();
+        return names;
+    }
+    // Searches a catalog that serves the batches and then ends the search on its own.
+    void searchToEnd(int batches, int perBatch)
+    {
+        auto catalog = std::make_shared<PacedCatalog>(batches, perBatch);
+        catalog->endingOnItsOwn();
+        store.fire(SearchLocationUpdated(SearchLocation::home()));
+        store.fire(ExecuteSearch(test::environmentWith(catalog)));
+        finish();
+    }
+    // Runs the search to its end and reduces what it fired. A short search may be over, and
+    // gone from the state, before the first drain returns.
     void finish()
     {
         executor->drain();
-        ASSERT_TRUE(store.state().currentSearch);
-        store.state().currentSearch->task->waitUntilFinished();
+        ASSERT_TRUE(started);
+        started->waitUntilFinished();
+        started.reset();
         executor->drain();
         appExecutor->drain();
     }
@@ -285,6 +304,13 @@
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     FindWindowStore store { FindWindowState(), executor };
     ScopedRemover effects { store.addMiddleware(carryOutSearchEffects) };
+    // The operation of the latest search, kept from the moment it entered the state.
+    std::shared_ptr<SearchOperation> started;
+    ScopedRemover startWatch { store.addMiddleware(
+        [this](const Event &event, const FindWindowState &state) {
+            if (event.as<SearchStarted>() && state.currentSearch)
+                started = state.currentSearch->task;
+        }) };
     QString m_folder;
 };
 
@@ -313,12 +339,29 @@
     EXPECT_FALSE(store.state().currentSearch);
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0].kind(), GlobalCommand::Case::list);
-    QStringList names;
-    for (const Path &found : commands()[0].items().value_or(QList<Path> {}))
-        names << found.displayName();
+    QStringList names = itemNames(commands()[0]);
     names.sort();
     EXPECT_EQ(names,
         QStringList({ QStringLiteral("Quarterly-Report.txt"), QStringLiteral("report-draft.md") }));
+}
+
+TEST_F(ExecuteSearchTest, ASearchEndingOnItsOwnHandsOnItsMatchesInCatalogOrder)
+{
+    store.fire(ResultActionUpdated(ResultAction::infoWindow));
+    searchToEnd(2, 2);
+    EXPECT_FALSE(store.state().currentSearch);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].kind(), GlobalCommand::Case::fileInfo);
+    EXPECT_EQ(itemNames(commands()[0]),
+        QStringList({ QStringLiteral("item-0"), QStringLiteral("item-1"), QStringLiteral("item-2"),
+            QStringLiteral("item-3") }));
+}
+
+TEST_F(ExecuteSearchTest, ASearchEndingWithoutMatchesOpensNothing)
+{
+    searchToEnd(0, 0);
+    EXPECT_FALSE(store.state().currentSearch);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ExecuteSearchTest, CancelStopsTheWalkAndForgetsItsMatches)
